When reading a file fails partway, after some bytes have already arrived, RegularFile::read can return those bytes as if the file ended there, and nobody learns that the rest is missing. readAll has the same weakness for what a file gained since it was opened. Such a failure should raise the usual "cannot be read" error, so that a truncated file is never taken for a whole one.

RegularFile::read makes one call to m_file.read and then looks at m_file.error(). That is only enough if a failing read always sets the error. As I understand Qt's file engine, it does so only when the call delivered nothing: if some bytes came before the system call failed, QFile returns a short result and error() stays NoError. This should still be checked against the Qt version in use. A short result therefore has two meanings, end of file or failure, and read treats both as the end. The import code passes RegularFile objects to readLimited together with a limit, which probably ends up in read, so an import could work on half a file.

readAll avoids this for its first read, but only by accident. It truncates bytes to got and then compares got with bytes.size(), so the comparison is always true and m_file.readAll() always runs. That second call hits the failure again with nothing delivered, and the error shows. Swapping the truncation and the comparison, as the comments suggest was meant, would lose exactly this protection. The tail that m_file.readAll() fetches from a file that grew is itself read without a further check, so it can be cut short in the same silent way.

The rule I want is that only a read that gives nothing settles the question: with no error it is the end, with an error it is a failure. I put that in one helper that both functions use after their first read. It keeps asking until the wanted size is reached, a read comes back empty or an error is set, and it throws through unreadable. Comparing the result with m_size instead would be wrong, because a file may legitimately shrink or grow after it is opened. The follow-up reads ask for at most 64 KiB each, so that confirming the end does not ask for a buffer of the caller's full limit again.

Take a file of 100000 bytes whose storage fails after 40960 of them, and a call read(200000). Today the call can return 40960 bytes and no error. With the helper, the next read asks for 65536 bytes, gets nothing, and the Error naming the file is thrown. If the same file is healthy, the first read gives 100000 bytes, the next gives none without an error, and the caller receives the same 100000 bytes as now.

A maxBytes of zero or less never enters the loop, and readAll still makes its first array at the size the file had when opened. The price is one extra small read at the end of a file in read. A file that is appended to constantly is followed until a read finds nothing new, which I accept for regular files. Tests should pin down limits below, equal to and above the file size, an empty file, and a file that grows or shrinks before readAll. The partial failure itself needs a file system that can inject read errors.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 Error unreadable(const QString &shown, const QString &reason)
 {
     return Error(QCoreApplication::translate("RegularFile", "\"%1\" cannot be read: %2").arg(shown, reason));
+}
+
+// Reads on until bytes holds maxBytes or the file ends. A read that fails after its first bytes gives
+// those and reports no error, so only a read that gives nothing tells the end from a failure.
+void readOn(QFile &file, const QString &shown, QByteArray &bytes, qint64 maxBytes)
+{
+    constexpr qint64 pieceBytes = 64 * 1024; // small, as mostly it only confirms the end
+    while (file.error() == QFileDevice::NoError && bytes.size() < maxBytes) {
+        const QByteArray piece = file.read(std::min<qint64>(pieceBytes, maxBytes - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(shown, file.errorString());
 }
 
 } // namespace
@@ -49,8 +65,7 @@
 QByteArray RegularFile::read(qint64 maxBytes)
 {
     QByteArray bytes = m_file.read(maxBytes);
-    if (m_file.error() != QFileDevice::NoError)
-        throw unreadable(m_shown, m_file.errorString());
+    readOn(m_file, m_shown, bytes, maxBytes);
     return bytes;
 }
 
@@ -60,12 +75,9 @@
     // power of two, megabytes held idle beside a large index for the whole session.
     QByteArray bytes(std::max<qint64>(m_size - m_file.pos(), 0), Qt::Uninitialized);
     const qint64 got = m_file.read(bytes.data(), bytes.size());
-    if (got >= 0) {
-        bytes.truncate(got); // a file that shrank meanwhile gives what it has
-        if (got == bytes.size())
-            bytes += m_file.readAll(); // and one that grew, the rest
-    }
-    if (got < 0 || m_file.error() != QFileDevice::NoError)
+    if (got < 0)
         throw unreadable(m_shown, m_file.errorString());
+    bytes.truncate(got); // a file that shrank meanwhile gives what it has
+    readOn(m_file, m_shown, bytes, std::numeric_limits<qint64>::max()); // and one that grew, the rest
     return bytes;
 }
